A RectTransform entry in a scene or template file can state its pivot only as a pair of numbers, so authors must remember which corner is the origin. Let entries name the usual corners, edge midpoints and centre through a "pivotName" field, with a numeric "pivot" taking precedence.

The RectTransform factory in registerCanvasComponents reads two fields, "size" and "pivot", and passes each to its setter. The pivot is a fraction of the size measured from the bottom-left corner, because localRect() starts at minus pivot times size. The top-left corner is therefore [0, 1], and an author used to image coordinates easily writes [0, 0] instead. That value is valid, so nothing reports it and the object simply ends up one height away from where it was meant to be.

SceneFields already has what I need: a set overload that takes a table of EnumName rows and reads the value whose name the key holds. The table can hold Vec2 values directly, so I need neither a new enum nor a conversion function. I prefer a separate key to letting "pivot" hold either form. The vec2 reader throws on a string and the string reader throws on an array, so a mixed key would need a type test that SceneFields does not offer. With a separate key, "pivot" keeps its meaning and its error for a wrong type.

Take an entry with "size" [200, 100] and "pivotName" "topLeft". At present the name is not read, the pivot stays at its default of (0.5, 0.5), and localRect() gives x -100, y -50, width 200, height 100. With the table the pivot becomes (0, 1), and the rectangle starts at x 0, y -100 with the same size. If the entry also has "pivot" [0.5, 0], the result is (0.5, 0) both now and afterwards: I read the name first, so the explicit numbers overwrite it.

A misspelled name such as "topleft" is reported as a load problem and leaves the default pivot, as SceneFields does for unknown enum names. A name of the wrong JSON type throws, as it does for the other fields. Tests should pin down at least one name that differs in x and y, since that catches swapped axes, along with the precedence of "pivot" and the fallback for an unknown name. Entries without the new key go through the same two setters as before.

@@ -103,6 +103,20 @@
   for (Canvas* c : canvasesInDrawingOrder(scene)) forEachInterfaceObject(*c, visit);
 }
 
+// Pivots a scene file may give by name, as fractions of the size from the bottom-left corner:
+// y grows upwards, so the top is 1.
+constexpr EnumName<Vec2> kPivotNames[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
 void registerCanvasComponents() {
   registerComponentType("Canvas", [](const SceneFields& f) {
     auto c = std::make_unique<Canvas>();
@@ -112,6 +126,8 @@
   registerComponentType("RectTransform", [](const SceneFields& f) {
     auto r = std::make_unique<RectTransform>();
     f.set(*r, &RectTransform::setSize, "size");
+    // The name first: where an entry has both, the exact numbers replace it.
+    f.set(*r, &RectTransform::setPivot, "pivotName", kPivotNames);
     f.set(*r, &RectTransform::setPivot, "pivot");
     return r;
   });
